The refusal test for orders leaves gaps. It tries a busy window and a computer regime separately, though a computer's turn brings both at once. It presses the cancel button only on a pending move, never on an attack, an entrenchment or a transfer, and it leaves out the transfer button. It also looks at one effect per action, so a refused click that drops the pending order can pass unnoticed, as can a case whose setup armed nothing. Please cover these cases, and check that a refused action leaves the pending orders and the attacker count as they were.

OrdersAreRefusedWhileBusyOrWhileAComputerRegimePlays is a table of actions run under a set of conditions. Each action has an arrange step, an act step and a happened predicate, and the single check is that happened() is true exactly when the condition is None. That is a good frame, so I want to widen it instead of writing separate tests beside it.

The first gap is in the conditions. Condition has None, Busy and Computer, and the body sets either the busy flag or game.RegimeAI[1], never both. The frontend interface describes the busy state as the one that holds while a turn is handed over or a computer regime plays, so in a real computer turn the two come together. I add BusyAndComputer, and the two if statements each accept it. Each cause is still tested separately as well, because a combined case alone would hide the loss of one of the two refusals.

The second gap is in the actions. The transfer button is missing, although the move, attack and entrench buttons are there. The cancel button is pressed only after armMove. A guard on cancelling that works for a move and fails for an attack would not show. I add the transfer button, and the cancel button for an attack, an entrenchment and a transfer. The attack case reuses armAttack, while the other two get armEntrench and armTransfer, written like armMove. With four new actions kRefusableActions goes from 9 to 13, and the existing ASSERT_EQ on std::size(actions) keeps the constant honest.

The third gap is in the check itself, because happened() looks at one effect only. Take the map click of a move while the window is busy. If such a click failed to move the unit but reset game.OrderMove to 0, happened() would compare game.HexUnit[4][4][1] with own, return false, and match the expected false. The present test passes, although the player has lost the pending order. With the new lines, the value taken before the click starts with the number of the armed unit and the value afterwards starts with 0, so the comparison fails.

For that comparison I add pendingOrders() to the fixture. It returns OrderMove, OrderAttack, OrderEntrench, OrderTransfer and AttackerCount as a std::vector<int>, which googletest prints element by element when two of them differ. I considered giving each action its own second predicate, but that would be thirteen chances to forget a field. One snapshot taken after arrange and compared after the act says the same thing for every row. I leave the selected hex out of it, since whether a click during a computer's turn may still move the selection is a different question from whether an order is refused.

There is also a weakness in the free cases of the actions that end an order. For the cancel button, happened() is game.OrderMove == 0, which is equally true if armMove never armed anything. The free case then passes without the button having done a thing, and only the refused cases would reveal the broken setup. An ASSERT_FALSE(a.happened()) after arrange closes this. It must come after ui.asked.clear(), because the name label's predicate reads ui.asked. It asks nothing new of the existing rows: their refused cases already require the predicate to be false after arrange and a refused act.

As a concrete example of a new row, consider cancelling an attack. armAttack leaves game.OrderAttack above 0, so happened() starts as false. Under None the press on ButHelp brings OrderAttack to 0 and happened() becomes true, as expected. Under BusyAndComputer the press must do nothing, so happened() stays false and the snapshot is identical before and after. Today neither of these runs exists.

The condition's name is currently spelled out twice, once in PrintTo and once in the SCOPED_TRACE expression, each as a chain of conditional operators. A fourth value would lengthen both, and they could drift apart. I move the words into conditionName() and let both places call it. The texts "free", "busy" and "computer" stay, and the new one is "busy and computer".

The snapshot comparison applies only when the condition is not None, since a free action is supposed to change the orders. The busy flag and RegimeAI[1] are reset before the checks, as they are now, so a failing expectation leaves neither of them set. I put braces round the guarded EXPECT_EQ, because googletest macros in a bare if can draw a dangling-else warning.

The instantiation has to list the new condition too, otherwise it would compile and never run. The number of cases goes from 27 to 52. The rows rest on ButHelp being the cancel button for every kind of pending order, which is how the main window declares its handler, and on the transfer button probably sharing the guard of the other order buttons. No production code needs to change for any of this.

@@ -124,6 +124,11 @@
     for (int n = 1; n <= 23; ++n)
       if (n != 8 && n != 22 && window.Command[n] && !window.Command[n]->isHidden()) s.insert(n);
     return s;
+  }
+
+  // The orders that are pending and the number of attackers that have joined.
+  std::vector<int> pendingOrders() const {
+    return {game.OrderMove, game.OrderAttack, game.OrderEntrench, game.OrderTransfer, game.AttackerCount};
   }
 
   WindowFrontend ui;
@@ -350,12 +355,22 @@
   setFrontend(nullptr);
 }
 
-enum class Condition { None, Busy, Computer };
-
-void PrintTo(Condition c, std::ostream* os) {
-  *os << (c == Condition::None ? "free" : c == Condition::Busy ? "busy" : "computer");
-}
-constexpr int kRefusableActions = 9;
+// The window is busy while a computer regime plays, so the two come together
+// in a game; each must refuse an order by itself as well.
+enum class Condition { None, Busy, Computer, BusyAndComputer };
+
+const char* conditionName(Condition c) {
+  switch (c) {
+    case Condition::None: return "free";
+    case Condition::Busy: return "busy";
+    case Condition::Computer: return "computer";
+    case Condition::BusyAndComputer: return "busy and computer";
+  }
+  return "unknown";
+}
+
+void PrintTo(Condition c, std::ostream* os) { *os << conditionName(c); }
+constexpr int kRefusableActions = 13;
 
 class OrderRefusal : public OrderWiringTest, public ::testing::WithParamInterface<std::tuple<Condition, int>> {};
 
@@ -374,6 +389,14 @@
     clickHex(5, 5);
     window.Command[3]->click();
     clickHex(4, 5);
+  };
+  auto armEntrench = [this] {
+    clickHex(4, 5);
+    window.Command[23]->click();
+  };
+  auto armTransfer = [this] {
+    clickHex(4, 5);
+    window.Command[7]->click();
   };
   const Action actions[] = {
       {"move button", [this] { clickHex(4, 5); }, [this] { window.Command[2]->click(); },
@@ -382,8 +405,16 @@
        [] { return game.OrderAttack > 0; }},
       {"entrench button", [this] { clickHex(4, 5); }, [this] { window.Command[23]->click(); },
        [] { return game.OrderEntrench > 0; }},
+      {"transfer button", [this] { clickHex(4, 5); }, [this] { window.Command[7]->click(); },
+       [] { return game.OrderTransfer > 0; }},
       {"execute button", armMove, [this] { window.Command8->click(); }, [] { return game.OrderMove == 0; }},
       {"cancel button", armMove, [this] { window.ButHelp->click(); }, [] { return game.OrderMove == 0; }},
+      {"cancel button of an attack", armAttack, [this] { window.ButHelp->click(); },
+       [] { return game.OrderAttack == 0; }},
+      {"cancel button of an entrenchment", armEntrench, [this] { window.ButHelp->click(); },
+       [] { return game.OrderEntrench == 0; }},
+      {"cancel button of a transfer", armTransfer, [this] { window.ButHelp->click(); },
+       [] { return game.OrderTransfer == 0; }},
       {"map click of a move", armMove, [this] { clickHex(4, 4); }, [this] { return game.HexUnit[4][4][1] == own; }},
       {"selected counter", armAttack, [this] { click(window.infoPanel()->Picture2, QPointF(20, 20)); },
        [] { return game.AttackerCount == 1; }},
@@ -395,21 +426,25 @@
   ASSERT_EQ(std::size(actions), size_t(kRefusableActions));
   const auto [condition, index] = GetParam();
   const Action& a = actions[index];
-  SCOPED_TRACE(std::string(a.name) + (condition == Condition::None   ? " (free)"
-                                      : condition == Condition::Busy ? " (busy)"
-                                                                     : " (computer)"));
+  SCOPED_TRACE(std::string(a.name) + " (" + conditionName(condition) + ")");
   a.arrange();
   ui.asked.clear();
-  if (condition == Condition::Busy) window.setBusy(true);
-  if (condition == Condition::Computer) game.RegimeAI[1] = 1;
+  ASSERT_FALSE(a.happened()) << "the effect is there before the action";
+  const std::vector<int> before = pendingOrders();
+  if (condition == Condition::Busy || condition == Condition::BusyAndComputer) window.setBusy(true);
+  if (condition == Condition::Computer || condition == Condition::BusyAndComputer) game.RegimeAI[1] = 1;
   a.act();
   window.setBusy(false);
   game.RegimeAI[1] = 0;
   EXPECT_EQ(a.happened(), condition == Condition::None);
+  if (condition != Condition::None) {
+    EXPECT_EQ(pendingOrders(), before) << "a refused action leaves the pending orders as they were";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OrderWiringTest, OrderRefusal,
-                         ::testing::Combine(::testing::Values(Condition::None, Condition::Busy, Condition::Computer),
+                         ::testing::Combine(::testing::Values(Condition::None, Condition::Busy, Condition::Computer,
+                                                              Condition::BusyAndComputer),
                                             ::testing::Range(0, kRefusableActions)));
 
 TEST_F(OrderWiringTest, TroopPicturesAndTheUnitPanelTipReachTheRules) {
